Books and periodicals carry a two- or five-digit add-on beside the EAN or UPC symbol, but a single barcode item cannot hold both: any text with a '+' in these types is refused as not numeric. Accept a number followed by '+' and two or five digits for the EAN and UPC number types, for example "4012345678901+52495". Draw the add-on to the right of the main bars, with its own digits below it, and count it in the width. The encoded text keeps the add-on. An all-digit add-on of another length should be refused as a length error.

MakeData treats the whole text of a numeric type as one number. It trims the blanks at both ends, demands that IsDigits holds for what is left, and hands the result to Encode together with typ_. A '+' anywhere therefore ends in FailNumeric, whichever numeric type is set.

The add-on symbols themselves are not new here, because bcCodeUPC_Supp2 and bcCodeUPC_Supp5 exist as types of their own. What is missing is the combination. A user who needs both has to place two barcode items and align their height, scale and distance by hand, although the two symbols belong together and should be scaled as one.

Encode takes the type as a parameter instead of reading typ_, so MakeData can call it twice: once for the main number with typ_, and once for the add-on with the supplement type that fits its length. That keeps a single source for the add-on bars. Building them again inside each EAN and UPC case would mean several copies of the same join.

The separator has to be a character that these types refuse today, so that no accepted text changes its meaning. '+' qualifies, since it is no digit. I look for it only when IsEanUpc(typ_) holds. The remaining numeric types keep their plain digit check, and types that are not numeric skip this block altogether, so a '+' in their data stays ordinary data.

TakeAddOn splits only when the mark has at least one character before it. An empty text counts as all digits, so without that condition "+12" would probably become a main number made of padding zeros. With it, "+12" stays whole, fails IsDigits and gives "Barcode must be numeric" as it does now. A second '+' lands in the add-on part and fails the same check, and so does a blank next to the mark.

The length of the add-on is strict. The supplement types probably pad short digits when they are used alone, but in a combined text "+7" is more likely a slip than a request for "07". AddOnType therefore returns a type for two or five digits and calls FailLength for anything else, using the main type because that is the one the user selected. An empty add-on, as in "4012345678901+", is refused this way too.

There is one trap in the second call. Encode may rewrite the text it receives, and with checksum_ set the supplement types probably append a check digit of their own. The item's checksum setting is meant for the main number, and a sixth digit under a five-digit add-on would be wrong. I pass a copy named digits and ignore what Encode does to it, so text_ receives the add-on exactly as typed. The main number still picks up its padding and check digit, because that call works on text itself.

Between the two symbols I put nine '0' elements, which are narrow spaces. The gap needs some width because UPC-E draws its seventh digit at m + 1, just to the right of its bars, and UPC-A probably does something similar. With a 12-pixel font, a digit that starts one unit into a nine-unit gap should fit at the default module width. The gap uses the existing pattern alphabet, so the bar loop and PatternWidth need no change for it.

The same run of spaces marks the boundary later. Bars and spaces alternate within each symbol, so two spaces in a row occur nowhere else in an EAN or UPC pattern, and indexOf(kAddOnGap) finds the end of the main symbol. Storing the boundary in a member would be the obvious alternative, but that needs a change to the class declaration, and the pattern already holds the information.

DrawText needs this boundary because it places text relative to m. If it received the full width, the seventh UPC-E digit would end up beyond the add-on instead of beside its own bars. DrawBarcode therefore passes the width of the main part when a gap is present, and the full m otherwise. DrawText reads the main digits from the front of text_, so the "+52495" behind them should not disturb it.

The add-on digits go into the same rows c-16 to c-1 as the other text. Printed covers often show them above the add-on bars, but a second strip at the top would take another 16 rows from bars that may already be short, and this code writes its text below the bars. The default case of DrawText already does what the add-on needs: clear a strip, then centre a text over it. I move that into DrawCentredText with a first and last column. TextFont, TextBaseline and FillTextStrip keep the font, the baseline and the strip in one place. For first = 0 and last = m - 1 the formula gives the same position as today, so the types that use the default case draw as before.

Take "4012345678901+52495" as EAN-13 with a module width of 1 and a ratio of 2. Today it throws "Barcode must be numeric". Afterwards the main number has 13 digits, the add-on "52495" selects bcCodeUPC_Supp5, and text_ becomes "4012345678901+52495". An EAN-13 symbol is 95 modules wide and a five-digit add-on 47, so the total should be 95 + 9 + 47 = 151. The add-on digits are then centred over columns 104 to 150. "12+3" also throws the numeric message today; afterwards both parts are digits, but the add-on has one, so the message starts with "Invalid Text len (".

For callers, the item painter sets type, checksum and text, asks for Width and then calls DrawBarcode. It needs no change: it gets a larger width for a combined text and the same width as now for a plain one. A combined text drawn into an unchanged rectangle gets narrower modules, which follows from stretching the symbol to the rectangle.

A test should compare the combined pattern with the pattern of the main type, nine '0' characters and the pattern of the supplement type, for both lengths and with checksum on and off. It should also pin Text() after encoding, the refusal of "+12", of two marks and of one-, three- and six-digit add-ons, and a '+' in a Code 128 text still being encoded as data. A rendering with and without text would confirm that the main digits stay under the main bars.

@@ -4,7 +4,8 @@
  * bars, and the offset within each range picks one of the four widths in w_. The setters only
  * store a value and mark the encoding stale. Width and DrawBarcode both call MakeData, which
  * recomputes the widths, checks the text and encodes it, leaving the encoded text in text_ for
- * DrawText. Errors are thrown as TkxBarcodError.
+ * DrawText. An EAN or UPC text may end in '+' and a two- or five-digit add-on, which becomes a
+ * second symbol to the right of the first. Errors are thrown as TkxBarcodError.
  */
 #include "kxBarcod.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace kxbarcod;
@@ -127,6 +129,37 @@
 bool IsEanUpc(TkxBarcodType typ) {
     return typ == bcCodeEAN8 || typ == bcCodeEAN13 || typ == bcCodeUPC_A || typ == bcCodeUPC_E0 ||
            typ == bcCodeUPC_E1;
+}
+
+// Stands between the main number and its add-on in an EAN or UPC text: "4012345678901+52495".
+constexpr char kAddOnMark = '+';
+
+// Nine narrow spaces part the main symbol from its add-on. Bars and spaces alternate inside either
+// symbol, so this run also tells where the main symbol ends.
+constexpr const char* kAddOnGap = "000000000";
+
+// Cuts the mark and the add-on off the text and returns the add-on's characters, unchecked. A mark
+// with no number before it is left in the text, which then fails the digit check.
+std::optional<QByteArray> TakeAddOn(QByteArray& text) {
+    const qsizetype mark = text.indexOf(kAddOnMark);
+    if (mark < 1)
+        return std::nullopt;
+    QByteArray addOn = text.mid(mark + 1);
+    text.truncate(mark);
+    return addOn;
+}
+
+// The type that encodes an add-on of this length. Short add-ons are not padded: any other length
+// is refused under the name of the main type.
+TkxBarcodType AddOnType(const QByteArray& addOn, TkxBarcodType mainTyp) {
+    switch (addOn.size()) {
+    case 2:
+        return bcCodeUPC_Supp2;
+    case 5:
+        return bcCodeUPC_Supp5;
+    default:
+        FailLength(mainTyp);
+    }
 }
 
 // One digit of the EAN/UPC family in set A, B or C, as module widths.
@@ -205,6 +238,38 @@
     FailInternal();
 }
 
+// The font of the readable text, sized in frame units.
+QFont TextFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The baseline sits one ascent below row c - 14, inside the 16-row text strip.
+double TextBaseline(const QFontMetricsF& metrics, int c) {
+    return c - 14 + metrics.ascent();
+}
+
+// A strip fills rows c-16 to c-1 over columns first..last, so the bars behind the digits are
+// covered; an empty span draws nothing.
+void FillTextStrip(QPainter& canvas, int first, int last, int c, const QColor& color) {
+    if (last >= first)
+        canvas.fillRect(QRectF(first, c - 16, last - first + 1, 16), color);
+}
+
+// Centres the text on a strip over columns first..last. The painter must already have TextFont and
+// the text's pen.
+void DrawCentredText(QPainter& canvas, const QByteArray& text, int first, int last, int c,
+                     const QColor& stripColor) {
+    const QFontMetricsF metrics(TextFont());
+    const QString shown = QString::fromLatin1(text);
+    const int width = last - first + 1;
+    FillTextStrip(canvas, first, last, c, stripColor);
+    const double x = first + (width - metrics.horizontalAdvance(shown)) / 2;
+    canvas.drawText(QPointF(x, TextBaseline(metrics, c)), shown);
+}
+
 } // namespace
 
 // Each setter only stores its value and marks the encoding stale; nothing is checked until
@@ -292,14 +357,27 @@
         Fail(std::string(kClassName) + ": wrong BarcodeType");
     ComputeWidths();
     QByteArray text = source_;
-    // Numeric types lose leading and trailing blanks and must then be all digits. Encode may still
-    // pad the text or add check digits before it becomes text_.
+    std::optional<QByteArray> addOn;
+    // Numeric types lose leading and trailing blanks and must then be all digits, apart from the
+    // mark before an EAN or UPC add-on. Encode may still pad the text or add check digits before it
+    // becomes text_.
     if (TBCdata[typ_].Num) {
         text = TrimBlanks(text);
-        if (!IsDigits(text))
+        if (IsEanUpc(typ_))
+            addOn = TakeAddOn(text);
+        if (!IsDigits(text) || (addOn && !IsDigits(*addOn)))
             FailNumeric();
     }
-    const QByteArray pattern = Encode(text, typ_);
+    QByteArray pattern = Encode(text, typ_);
+    if (addOn) {
+        // Encode gets a copy: checksum_ is meant for the main number, so a check digit it adds to
+        // the add-on is not shown.
+        QByteArray digits = *addOn;
+        pattern += kAddOnGap;
+        pattern += Encode(digits, AddOnType(*addOn, typ_));
+        text += kAddOnMark;
+        text += *addOn;
+    }
     PatternWidth(pattern); // every character must be of the alphabet
     text_ = text;
     encoded_ = true;
@@ -765,29 +843,37 @@
             x += w;
         }
     }
-    if (showText)
-        DrawText(canvas, m, c);
+    if (showText) {
+        const qsizetype gap = eanUpc ? pattern.indexOf(kAddOnGap) : -1;
+        if (gap < 0) {
+            DrawText(canvas, m, c);
+        } else {
+            // The main digits are placed by the width of the main symbol alone; the add-on's digits
+            // are centred under its own bars, with the font and pen that DrawText has set.
+            const int mainWidth = PatternWidth(pattern.left(gap));
+            const int addOnLeft = mainWidth + PatternWidth(kAddOnGap);
+            DrawText(canvas, mainWidth, c);
+            DrawCentredText(canvas, text_.mid(text_.indexOf(kAddOnMark) + 1), addOnLeft, m - 1, c,
+                            color_);
+        }
+    }
     canvas.restore();
 }
 
-// The human-readable text under the bars, in frame units: strips of rows c-16..c-1.
+// The human-readable text under the bars, in frame units: strips of rows c-16..c-1. m is the width
+// of the main symbol, which the comments below call the frame; an add-on's digits are not drawn
+// here.
 void TkxBarcod::DrawText(QPainter& canvas, int m, int c) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF metrics(font);
+    const QFont font = TextFont();
     canvas.setFont(font);
     canvas.setPen(colorBar_);
     canvas.setBrush(Qt::NoBrush);
-    // The baseline sits one ascent below row c - 14, inside the 16-row text strip.
-    const double baseline = c - 14 + metrics.ascent();
+    const double baseline = TextBaseline(QFontMetricsF(font), c);
     const QByteArray& text = text_;
 
-    // A strip fills rows c-16 to c-1 over columns first..last in the space colour, so the bars
-    // behind the digits are covered; an empty span draws nothing.
+    // Strips are filled in the space colour.
     auto strip = [&](int first, int last) {
-        if (last >= first)
-            canvas.fillRect(QRectF(first, c - 16, last - first + 1, 16), color_);
+        FillTextStrip(canvas, first, last, c, color_);
     };
     auto run = [&](double x, qsizetype from, qsizetype count) {
         // fromLatin1 shows each byte as one character.
@@ -828,13 +914,10 @@
         // UPC-E draws the seventh digit right of the frame at m + 1.
         run(m + 1, 6, 1);
         break;
-    default: {
+    default:
         // Other types centre the whole of text_, with any padding and added check digits, over a
         // strip as wide as the symbol.
-        const QString shown = QString::fromLatin1(text);
-        strip(0, m - 1);
-        canvas.drawText(QPointF((m - metrics.horizontalAdvance(shown)) / 2, baseline), shown);
-        break;
-    }
-    }
-}
+        DrawCentredText(canvas, text, 0, m - 1, c, color_);
+        break;
+    }
+}
